These Tron tests build addresses from keys but never parse one back, so a fault in parse_tron_address would pass unnoticed here. Check that the abandon wallet's address yields its account, and that a mistyped address and one with a foreign version byte are refused with the right error.

The opening comment describes address tests that run in one direction: an address is compared with the abandon vector, decoded from Base58, and sampled over random keys for its length and leading T. None of that goes through parse_tron_address, which the Tron header declares next to tron_address. A parser that returns the wrong 20 bytes, or accepts text it should refuse, leaves these checks green. That matters because a wrongly accepted address names somebody else's account.

For the accepting case I use the abandon vector again rather than a random key. Its address_hex holds the version byte and the account, so "41" followed by the hex of the parsed account must equal it. Feeding that account to tron_address must then give the vector's address again. A round trip alone is weaker, because two matching mistakes in the parser and the encoder could cancel out, whereas address_hex is a fixed expectation.

The refusals need inputs that fail for exactly one reason. For the typing mistake I replace the last character of the address with '1', or with '2' if it is already '1'. Both are Base58 digits, so the text still decodes and the parser has to answer "checksum mismatch". For the foreign version I encode 21 bytes of 0x42 with base58check_encode. The length and the checksum are then right and only the first byte is wrong, so the expected answer is "expected 21 bytes beginning with 0x41". Today neither input is tried in these tests.

I compare the error texts and not just the failure, since otherwise the foreign address could be refused for a bad checksum and the version check would go untested. Both texts are documented in the headers. I expect the parser to pass the Base58Check decoder's text on unchanged, as its declaration suggests. The opening comment should also mention parsing, so that it still summarises the address tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Tron address derivation and signing with secp256k1 keys. The address is checked against
  * the abandon vector and decoded from Base58 to show it carries the EVM signer's 20-byte account
- * after a version byte. Random keys are sampled to check its length and leading T. Message signing
+ * after a version byte. Random keys are sampled to check its length and leading T. Parsing gives
+ * the account back, and refuses a mistyped address or a foreign version byte. Message signing
  * hashes a Tron-prefixed text with Keccak-256 and keeps v at 0 or 1; transaction signing signs one
  * SHA-256 of the raw bytes, with low s and a recoverable public key.
  */
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(TronAddress, ParsesBackToTheAccount) {
+    const auto v = abandon_tron();
+    const auto account = oxa_signer::parse_tron_address(v["address"].get<std::string>());
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ("41" + hex(account.value()), v["address_hex"]);
+    EXPECT_EQ(oxa_signer::tron_address(account.value()), v["address"]);
+}
+
+TEST(TronAddress, ParsingRefusesATypoAndAForeignVersion) {
+    auto typo = abandon_tron()["address"].get<std::string>();
+    // '1' and '2' are both Base58 digits, so the text still decodes and only its checksum is off.
+    typo.back() = typo.back() == '1' ? '2' : '1';
+    const auto mistyped = oxa_signer::parse_tron_address(typo);
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error(), "checksum mismatch");
+    // Right length and checksum, but the version byte is 0x42.
+    const std::vector<std::uint8_t> payload(21, 0x42);
+    const auto foreign = oxa_signer::parse_tron_address(oxa_signer::base58check_encode(payload));
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), "expected 21 bytes beginning with 0x41");
+}
+
 TEST(TronSignMessage, UsesTheTronPrefixAndKeepsVAtZeroOrOne) {
     const auto key = unhex(abandon_tron()["private_key"].get<std::string>());
     const std::string message = "hello tron";
